Make mistakes in the avatar and flag tables stop the build with a message that says what is wrong. Today only the number of avatar backdrops is checked, and that check has no message. If the helmet shell list is too short, it compiles and is read past its end. A colour component outside 0 to 1, a colour that is not fully opaque, or a flag with two neighbouring bands of the same colour also compiles, and at best shows up later as a wrong picture. The current pictures, their order and their number must stay as they are.

The avatar and flag pictures come from small tables of constants, and those tables are the part of this code that people will edit. Today the compiler checks one property of them: the `static_assert` compares `std::size(backdrops)` with `Constants::OpponentsName.size()`. It carries no message, so anyone who adds a name gets a failed comparison and has to read the comment above it to learn which table needs a row.

The more serious gap is in `shells`. The loop runs up to `std::size(backdrops)` and reads `shells[i]` with the same index. The comment says that the shells need an entry for each backdrop, but nothing enforces that. Suppose `shells` loses its last row and has four rows, while `backdrops` and `OpponentsName` still have five. The present assertion compares 5 with 5 and passes, the loop reaches `i == 4`, and `shells[4]` is read past the end of the array, which is undefined behaviour. The helmet might get a random colour, or something worse might happen. With a second assertion on the two sizes, the comparison is 4 against 5, and the build stops with a message that names `shells`.

The colour values themselves are also unchecked. `Color` is documented as having components in [0, 1], but its constructor accepts any float. If the second backdrop is typed as `{8.5f, 0.3f, 0.2f, 1}` instead of `{0.85f, 0.3f, 0.2f, 1}`, it compiles, and a red value of 8.5 goes into the painting. What the texture then stores depends on `setPixel`, which probably clamps or wraps the value; either way the picture is not the intended one. Under the new lines, `solid` finds `c.r <= 1.0f` false for 8.5, `allSolid(backdrops)` is false, and the build stops.

Alpha deserves the same treatment. The blend above the new helpers multiplies its amount by `above.a`, so a backdrop or shell with an alpha of 0.1 would be painted at a tenth of its strength. Every row in these tables has an alpha of 1, and a helmet or a flag band has no reason to be translucent. I therefore require `c.a == 1.0f` exactly. The exact comparison is safe here because the tables contain literals and not computed values.

Flags have one more way to go wrong. Each design has three bands, `a`, `b` and `c`, and a row such as `{red, red, blue, false}` is a valid initializer. It would give a flag that looks like one wide red band and one blue band. `allThreeBanded` returns false for that row because `d.a == d.b`. Only neighbours are compared: `{blue, gold, blue, true}` and `{sky, white, sky, false}` have equal outer bands and are perfectly good flags, so comparing `a` with `c` would reject designs that are already in use.

I considered checking at run time, inside the painting, and throwing when a colour is out of range. That would be the wrong moment. The pictures are painted the first time somebody asks for them, so the mistake would surface when a player opens a PVP screen, and a bad colour would turn into a failed screen. All the inputs are literals, so everything worth checking is known to the compiler. The existing `static_assert` already takes that approach, and I only extend it.

Another option for the shell problem is to merge `backdrops` and `shells` into one table of pairs. Then the row counts could not differ. However, a row that leaves out its second colour would still compile, because `Color` has a default constructor that yields opaque white, so the slip would become quieter instead of louder. Two arrays with a size assertion keep the tables as they read now and report the missing row directly.

For the compiler to read the values, the tables have to be `constexpr` and not just `const`. A `const` array of `Color` is enough for `std::size`, but its elements cannot be used in a constant expression. `Color` has `constexpr` constructors and a `constexpr` comparison, so the change of keyword is sufficient for `backdrops`, `shells`, the named flag colours and `designs`. The named colours must change too, because `designs` copies them.

I check the flag colours through `designs` and not by listing the names `red`, `white` and so on in an assertion. A separate list would have to be kept in step with the declarations, and a colour added later could be forgotten there. Going through `designs` checks precisely the colours that get painted. This is why `allSolid` has a second overload, which takes an array of `FlagDesign` and tests all three bands of each row.

Each property gets its own assertion. A single combined condition would be shorter, but its message would have to list several possible causes. With separate ones, the message says whether a row is missing, a colour is unsuitable or two bands run together. It does not say which row is at fault, but with five avatars and eight flags that is quick to find.

Nothing changes for valid tables, and the present ones are valid. The avatar components lie between 0.15 and 0.98, the flag components between 0.1 and 0.98, every alpha is 1, both avatar tables have five rows, and no flag repeats a colour in neighbouring bands. The values and the order of the rows stay the same. That matters because the headless ride draws an opponent's flag with `PvpPortraits::flags().size()`, and the PVP screens assign the whole lists to their own fields. The assertions produce no code, so painting costs what it did before.

An ordinary unit test cannot exercise a failing `static_assert`, because the program would not build. What a test can usefully pin down is that `avatars()` has as many entries as `OpponentsName`, that `flags()` has eight, and that a pixel in the middle of a band has the expected colour, such as the 0.96 white in the first flag. The failing cases are best tried by hand once: drop a shell, write 8.5 for 0.85, and repeat a band, then confirm that each gives its own message.

@@ -35,6 +35,24 @@
 
 Color over(const Color& below, const Color& above, float amount) {
   return lerp(below, above, amount * above.a);
+}
+
+// The all... checks run in static_asserts beside the avatar and flag tables, so that a slip in a
+// table stops the build with a message instead of ending up in a picture.
+
+// Opaque, with red, green and blue in [0, 1]: 8.5f written for 0.85f fails, and so does any alpha
+// other than 1.
+constexpr bool solid(const Color& c) {
+  return c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f &&
+         c.a == 1.0f;
+}
+
+template <size_t N>
+constexpr bool allSolid(const Color (&colors)[N]) {
+  for (const Color& c : colors) {
+    if (!solid(c)) return false;
+  }
+  return true;
 }
 
 // A picture of w x h pixels, each pixel's colour given at its centre, (0, 0) in the middle
@@ -86,6 +104,23 @@
   bool vertical;
 };
 
+template <size_t N>
+constexpr bool allSolid(const FlagDesign (&designs)[N]) {
+  for (const FlagDesign& d : designs) {
+    if (!solid(d.a) || !solid(d.b) || !solid(d.c)) return false;
+  }
+  return true;
+}
+
+// Equal neighbours would run together into one wide band; the two outer bands may be equal.
+template <size_t N>
+constexpr bool allThreeBanded(const FlagDesign (&designs)[N]) {
+  for (const FlagDesign& d : designs) {
+    if (d.a == d.b || d.b == d.c) return false;
+  }
+  return true;
+}
+
 SpritePtr flag(int index, const FlagDesign& d) {
   return paint("Flag" + std::to_string(index), kFlagWidth, kFlagHeight, [=](float x, float y) {
     // t goes from 0 to 1 across the bands. The minus sign on y is needed because y points up: the
@@ -107,19 +142,26 @@
 
 const std::vector<SpritePtr>& PvpPortraits::avatars() {
   static const std::vector<SpritePtr> all = [] {
-    const Color backdrops[] = {{0.2f, 0.45f, 0.85f, 1},
-                               {0.85f, 0.3f, 0.2f, 1},
-                               {0.25f, 0.65f, 0.3f, 1},
-                               {0.6f, 0.3f, 0.75f, 1},
-                               {0.9f, 0.6f, 0.15f, 1}};
-    const Color shells[] = {{0.95f, 0.95f, 0.95f, 1},
-                            {0.15f, 0.15f, 0.18f, 1},
-                            {0.98f, 0.85f, 0.2f, 1},
-                            {0.9f, 0.9f, 0.95f, 1},
-                            {0.2f, 0.25f, 0.6f, 1}};
+    constexpr Color backdrops[] = {{0.2f, 0.45f, 0.85f, 1},
+                                   {0.85f, 0.3f, 0.2f, 1},
+                                   {0.25f, 0.65f, 0.3f, 1},
+                                   {0.6f, 0.3f, 0.75f, 1},
+                                   {0.9f, 0.6f, 0.15f, 1}};
+    constexpr Color shells[] = {{0.95f, 0.95f, 0.95f, 1},
+                                {0.15f, 0.15f, 0.18f, 1},
+                                {0.98f, 0.85f, 0.2f, 1},
+                                {0.9f, 0.9f, 0.95f, 1},
+                                {0.2f, 0.25f, 0.6f, 1}};
     // A name added to OpponentsName without a backdrop stops the build here. The shells are read
-    // with the same index, so they need an entry for each backdrop too.
-    static_assert(std::size(backdrops) == Constants::OpponentsName.size());
+    // with the same index, so a backdrop without a shell stops it too.
+    static_assert(std::size(backdrops) == Constants::OpponentsName.size(),
+                  "backdrops needs exactly one row for each name in Constants::OpponentsName");
+    static_assert(std::size(shells) == std::size(backdrops),
+                  "shells needs exactly one row for each row of backdrops");
+    static_assert(allSolid(backdrops),
+                  "a colour in backdrops is not opaque or has a component outside 0 to 1");
+    static_assert(allSolid(shells),
+                  "a colour in shells is not opaque or has a component outside 0 to 1");
     std::vector<SpritePtr> out;
     for (size_t i = 0; i < std::size(backdrops); ++i)
       out.push_back(avatar(static_cast<int>(i), backdrops[i], shells[i]));
@@ -130,15 +172,19 @@
 
 const std::vector<SpritePtr>& PvpPortraits::flags() {
   static const std::vector<SpritePtr> all = [] {
-    const Color red(0.8f, 0.15f, 0.15f, 1), white(0.96f, 0.96f, 0.96f, 1),
+    constexpr Color red(0.8f, 0.15f, 0.15f, 1), white(0.96f, 0.96f, 0.96f, 1),
         blue(0.15f, 0.3f, 0.75f, 1), green(0.1f, 0.55f, 0.25f, 1), gold(0.98f, 0.78f, 0.15f, 1),
         black(0.1f, 0.1f, 0.1f, 1), orange(0.95f, 0.5f, 0.1f, 1), sky(0.45f, 0.7f, 0.95f, 1);
     // The position in this list is the flag's index and goes into its name, so reordering changes
     // which picture an index shows: 3 is blue, gold, blue in vertical bands.
-    const FlagDesign designs[] = {{red, white, blue, false},  {green, white, orange, true},
-                                  {black, red, gold, false},  {blue, gold, blue, true},
-                                  {sky, white, sky, false},   {green, gold, red, true},
-                                  {white, red, white, false}, {orange, black, orange, true}};
+    constexpr FlagDesign designs[] = {{red, white, blue, false},  {green, white, orange, true},
+                                      {black, red, gold, false},  {blue, gold, blue, true},
+                                      {sky, white, sky, false},   {green, gold, red, true},
+                                      {white, red, white, false}, {orange, black, orange, true}};
+    static_assert(allSolid(designs),
+                  "a flag in designs has a band that is not opaque or has a component outside 0 to 1");
+    static_assert(allThreeBanded(designs),
+                  "a flag in designs has two neighbouring bands of the same colour");
     std::vector<SpritePtr> out;
     for (size_t i = 0; i < std::size(designs); ++i)
       out.push_back(flag(static_cast<int>(i), designs[i]));
